The transform graph tests provoke several bad endings: a refused type in the stream, dropped samples followed by a transform failure, a stop while the streaming thread waits for the one output buffer, and a run that fails on its alignment. After these endings they do not check that stopping and running again gives a clean stream. A leftover error state, a quality report that is not raised again or a buffer that is not returned would go unnoticed, yet a host restarts a graph in just this way. Please cover the restart after each of these four endings.

The tests in question bring the chain into a bad state and check the immediate result, but they end there or recover in another way. In TypeChangeInTheStream the recovery is a flush: Sample(2) gets S_OK and the sink holds 2 samples. TransformResults goes from the E_FAIL push straight to samples of another stream. StopWhileTheStreamingThreadWaitsForABuffer finishes with ReleaseHeld, and the alignment table finishes with the refused value 3. What a host does after trouble, namely stop and run again, is not exercised in any of these places.

Each of these endings leaves state that a restart has to clear. CBaseInputPin keeps a runtime error flag that its header says lasts until a flush or a stop, and CTransformFilter remembers that it raised EC_QUALITY_CHANGE since streaming started. If the stop half of the first rule or the reset of the second broke, the present checks would still pass. I extend the existing tests, because each one already builds the state that matters; a separate restart test would have to repeat all of that setup.

For the aborted stream I push the sample with the refused type a second time, once the flush part is done. That push gives VFW_E_INVALIDMEDIATYPE, and Sample(3) then gives VFW_E_RUNTIME_ERROR, which proves that the abort is in force before the graph stops. Without that check, a success after the restart could simply mean that there was nothing to clear. After Stop and Run, with no flush in between, Sample(4) must give S_OK and the sink's count goes from 2 to 3. The comment that says the stream is aborted until a flush tells only half of the rule, so it has to mention the stop as well.

For the quality event I put the restart right after the E_FAIL push, while the sink has still received nothing. I take the queued events once the graph runs again, so that only new ones count. Sample(3) and Sample(4) are then dropped with S_FALSE, and exactly one EC_QUALITY_CHANGE must come out. No event would mean that the memory of the earlier report survived the stop, and two would mean that the limit was lost. The sink stays at 0 samples here, so the count of 1 that is expected after the control sample still holds.

That position is deliberate. If I restarted after the control sample instead, the check would also depend on how the source treats a buffer that last carried another stream id, which is a different question.

In the buffer test, the transform alone was stopped through StopFilter, so the graph itself still counts as running. Calling Run on it directly might therefore do nothing, and I stop the graph first. I also switch m_bHoldSamples off, since the sink should not hold on to the next sample too. Then Sample(1000) must give S_OK, and the sink must have 2 recorded samples, the second with exactly the bytes of Sample(1000). Comparing the bytes separates it from the thread's samples, which are filled differently. If the buffer were never returned, this push would probably block instead of failing; I accept that, because a third thread would obscure a short check.

For the alignment, the order 4, 3 never shows a run after a failed one. With the values 4, 3, 4, the runs must give S_OK, VFW_E_BADALIGN and S_OK again. The loop needs no other change: it sets m_nAlign for each entry, and the existing cleanup stops every filter and disconnects every pin. The trace prints 4 for both good entries, but the first 4 is the plain case, so a failure on the last one alone would point at the aftermath of the refusal.

All of this concerns the tests alone, and the existing checks keep their values. The new expectations follow from the documented rules of the pins and the filter, plus the platform allocator accepting a fresh commit once its buffer is back, which still has to be confirmed by running the tests.

@@ -397,7 +397,7 @@
     EXPECT_EQ(Push(s), S_OK);
     EXPECT_TRUE(m_pcm.Equals(m_pTransform->Input()->CurrentMediaType()));
 
-    // Refused: the stream is aborted until a flush.
+    // Refused: the stream is aborted until a flush or a stop.
     const CMediaType refused = WaveType(Plain(2, 44100, 32));
     s.pType = &refused;
     EXPECT_EQ(Push(s), VFW_E_INVALIDMEDIATYPE);
@@ -416,6 +416,15 @@
     // The sample with the ignored type and the one after the flush arrived; the two in between did
     // not.
     EXPECT_EQ(m_pSink->Samples().size(), 2u);
+
+    // Aborted once more, and this time the graph is stopped and run again without a flush. The
+    // plain sample shows that the abort is in force before the stop.
+    EXPECT_EQ(Push(s), VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(Push(Sample(3)), VFW_E_RUNTIME_ERROR);
+    ASSERT_EQ(m_pControl->Stop(), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    EXPECT_EQ(Push(Sample(4)), S_OK);
+    EXPECT_EQ(m_pSink->Samples().size(), 3u);
 }
 
 // Sets the result that the transform returns and follows what becomes of it upstream, downstream
@@ -437,6 +446,19 @@
     m_pTransform->m_hrTransform = E_FAIL;
     // A failure, in contrast to S_FALSE, goes back to the source as it is.
     EXPECT_EQ(Push(Sample(2)), E_FAIL);
+    EXPECT_EQ(m_pSink->Samples().size(), 0u);
+
+    // The single quality event is counted from the start of streaming, so after a restart the
+    // first drop is reported again and the second is not.
+    ASSERT_EQ(m_pControl->Stop(), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    TakeEvents();
+    m_pTransform->m_hrTransform = S_FALSE;
+    EXPECT_EQ(Push(Sample(3)), S_OK);
+    EXPECT_EQ(Push(Sample(4)), S_OK);
+    const auto eventsAfterRestart = TakeEvents();
+    ASSERT_EQ(eventsAfterRestart.size(), 1u);
+    EXPECT_EQ(eventsAfterRestart[0].first, EC_QUALITY_CHANGE);
     EXPECT_EQ(m_pSink->Samples().size(), 0u);
 
     // Samples of another stream than the media stream go downstream untransformed.
@@ -457,11 +479,12 @@
 // Wine's allocator takes only power-of-two alignments, and checks at commit time: the
 // transform must then stay stopped.
 TEST_F(TransformGraphTest, AlignmentThatTheAllocatorRefuses) {
-    // 4 is a power of two and works; 3 is not and fails once the graph runs.
+    // 4 is a power of two and works; 3 is not and fails once the graph runs. The second 4 shows
+    // that a failed run leaves nothing behind that spoils the next one.
     const struct {
         LONG    nAlign;
         HRESULT hrRun;
-    } cases[] = {{4, S_OK}, {3, VFW_E_BADALIGN}};
+    } cases[] = {{4, S_OK}, {3, VFW_E_BADALIGN}, {4, S_OK}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nAlign);
         m_pTransform->m_nAlign = c.nAlign;
@@ -654,6 +677,16 @@
     // The sample is given back only now, so Stop cannot have succeeded because a buffer became
     // free.
     m_pSink->ReleaseHeld();
+
+    // With the only buffer back, the same connection must stream again. The graph still counts as
+    // running, because the transform was stopped by itself, so the graph is stopped first.
+    m_pSink->m_bHoldSamples = false;
+    ASSERT_EQ(m_pControl->Stop(), S_OK);
+    ASSERT_EQ(m_pControl->Run(), S_OK);
+    EXPECT_EQ(Push(Sample(1000)), S_OK);
+    const auto samples = m_pSink->Samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[1].data, Sample(1000).data);
 }
 
 } // namespace
